Message boxes show their plain text in full however long it is. A QMessageBox grows with its text and cannot scroll it, so a message or question that carries a long list, or one very long paragraph, can become taller than the screen and push its buttons out of reach. Such a box should stay at a moderate height: show the beginning and the closing line, where the question often stands, and let the user open the complete text. Details that a caller supplies must stay readable too. Texts of ordinary length, rich text and the returned answers should stay as they are.

Each of the message box functions here, from `message` to `askChoiceWithCheckBox`, passes the caller's text straight to the `QMessageBox` constructor. The box puts that text in a label, wraps long lines and takes whatever height results. It limits its width but not its height, and the label has no scroll bar.

That is harmless for a one-line question. It goes wrong when the text contains a list of names, a long server reply or several paragraphs. The buttons sit below the text, so they are the first thing to leave the screen, and a modal box with unreachable buttons leaves the user with only the keyboard and a guess at what it will do.

`askYesNoWithDetails` already shows a good place for long material: the detailed text, which opens in a scrollable pane of limited height. However, it only helps when the caller has separated the list from the question beforehand. The `Dialogs` interface offers that separation for the Yes/No question alone, so plain messages, Yes/No/Cancel questions and choices have no equivalent. Even in `askYesNoWithDetails`, nothing limits the `text` argument itself.

I want to solve this where the boxes are built, not in the callers. The callers only know the `Dialogs` service and should not have to know how tall a Qt label gets. One helper, `setBoxText`, takes the box, the text and optional details, and every message box function uses it in place of handing the text to the constructor. A custom scrolling dialog would also work, but it would have to rebuild buttons, icon, check box and Escape handling that `QMessageBox` already provides.

Measuring the rendered height would be more exact, but it depends on font, style and screen, and the box computes its layout only around the time it is shown. I prefer an estimate that depends on the string alone. `kMaxRows` is 20 and `kRowLength` is 80 characters, and `fittingLength` walks the text row by row. A line longer than 80 characters takes several rows, broken at a space where there is one. The real wrap position will differ somewhat, which is acceptable because the aim is a moderate height and not an exact one.

Showing only the beginning would be a mistake. A question often lists its subjects first and asks at the end, so cutting the tail would leave Yes and No buttons under a list with no question. The shortened text therefore consists of 18 rows from the start, a row with three dots, and the closing line, which makes at most 20 estimated rows. If the closing line is itself longer than 80 characters, `closingLine` keeps its end, starting after a space where possible.

Take `askYesNo` with 40 short names, one per line, followed by "Delete these entries?". That is 41 lines, and at present the label shows all 41. With the helper, `fittingLength` with 20 rows stops at the start of line 21, which is before the end, so the text is shortened. The box shows the first 18 names, the dots and the question, while the detailed text holds all 41 lines.

Now take "Overwrite report.txt?". The first row finds no newline and fewer than 80 characters, so `fittingLength` returns the full size and `setBoxText` passes the original string to `setText`. No details are set, so no extra button appears. A text of exactly 20 short lines also stays whole, because the twentieth row reaches the end of the string. With 21 lines, the box shows lines 1 to 18 and line 21, so the dots always stand for something that is really left out.

A long paragraph without newlines needs the same treatment. For 2000 characters without a single space, 20 rows cover 1600, so the text is too long. The head is then the first 1440 characters and the closing part the last 80. A cut inside such an unbroken run can fall in the middle of a surrogate pair, which would spoil one glyph beside the dots. I accept that, since the detailed text still has the complete string.

Rich text must not be cut this way, because an excerpt could lose a closing tag. The label decides between plain and rich text with `Qt::mightBeRichText`, so I use the same function and leave such text whole. It is declared in `QTextDocument`, which needs one more include. Plain text that merely contains an angle bracket follows whatever that function decides, which is also how the label treats it.

When the caller supplies details and the text is short, `askYesNoWithDetails` behaves as it does now: the text goes in the label and the details go behind the button. When the text is long as well, both have to fit in the single detailed text. I put the complete text first, then a blank line, then the caller's details, so neither replaces the other.

The additional details button must not disturb the answers. It toggles the pane and does not close the box, so `exec` still returns the same standard buttons. In the choice functions, `runChoice` compares the clicked button with the ones it added itself, so the returned index keeps its meaning. For `message`, a second button means that OK is no longer the only candidate for Escape, so I name OK as the escape button explicitly. With a single button this is what `QMessageBox` picks anyway.

For the Yes/No boxes I set no default button, just as today. With a details button present, the style may give the initial focus to a different button. `askYesNoWithDetails` already has that arrangement, but it still has to be checked on each platform for long texts. I would rather not decide on a new default for short questions as a side effect of this work.

A test should open the boxes from a timer and look at `text()` and `detailedText()`. It should pin down that 20 short lines arrive untouched with empty details, and that 21 lines give a shortened text which ends with the last line and has the complete text behind it. It should also cover a single long paragraph, rich text that stays whole, and long text combined with caller details. Finally, it should press Escape on a long `message`, and answer a long choice question to confirm that the index and `ticked` come back correctly.

@@ -4,6 +4,9 @@
  * questions map the pressed standard button to a DialogAnswer, while choice questions add one
  * button per choice through runChoice and return its index. The name dialog and the OK/Cancel
  * window are made once in the constructor and reused on each call.
+ *
+ * A plain text too long for a message box is shortened by setBoxText: the box shows its beginning
+ * and its closing line, and the complete text moves to the detailed text, which scrolls.
  */
 #include "ui/qt_dialogs.h"
 
@@ -14,12 +17,71 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 QString captionOrTitle(const QString& caption)
 {
     return caption.isEmpty() ? QString::fromLatin1(kProgramTitle) : caption;
+}
+
+// A message box grows with its text and cannot scroll it, so a text of more than kMaxRows rows is
+// shortened. kRowLength is an estimate of how many characters fit in a row before it wraps.
+constexpr int kMaxRows = 20;
+constexpr int kRowLength = 80;
+
+// Returns how many characters of text fit in maxRows rows: its whole size when all of it fits,
+// otherwise the position where the first row too many begins.
+qsizetype fittingLength(const QString& text, int maxRows)
+{
+    qsizetype pos = 0;
+    for (int row = 0; row < maxRows; ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - pos > kRowLength) {
+            // The line wraps: after its last space within the row, or in mid-word without one.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), pos + kRowLength);
+            pos = space > pos ? space + 1 : pos + kRowLength;
+        } else if (newline < 0) {
+            return text.size();
+        } else {
+            pos = newline + 1;
+        }
+    }
+    return pos;
+}
+
+// The last line of text, or only the end of that line when it is longer than one row.
+QString closingLine(const QString& text)
+{
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (line.size() <= kRowLength)
+        return line;
+    const QString end = line.right(kRowLength);
+    // Starts at a whole word if there is a space; without one, indexOf gives -1 and all of end stays.
+    return end.mid(end.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Puts text in the box and details, if any, behind its details button. A text that is too long
+// is shortened in the box and stands complete before the details.
+void setBoxText(QMessageBox& box, const QString& text, const QString& details = {})
+{
+    const QString whole = text.trimmed();
+    // Rich text is left whole, since a cut could separate a tag from its closing tag.
+    if (Qt::mightBeRichText(text) || fittingLength(whole, kMaxRows) >= whole.size()) {
+        box.setText(text);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
+        return;
+    }
+    // Two rows are kept free for the dots and for the closing line, which often holds the question.
+    const QString head = whole.left(fittingLength(whole, kMaxRows - 2)).trimmed();
+    box.setText(head + QStringLiteral("\n...\n") + closingLine(whole));
+    QString behind = text;
+    if (!details.isEmpty())
+        behind += QStringLiteral("\n\n") + details;
+    box.setDetailedText(behind);
 }
 
 // Shows the box with one button per choice, the last one the way out
@@ -57,30 +119,35 @@
 
 void QtDialogs::message(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, captionOrTitle(caption), text, QMessageBox::Ok, owner_);
+    QMessageBox box(QMessageBox::NoIcon, captionOrTitle(caption), QString(), QMessageBox::Ok, owner_);
+    setBoxText(box, text);
+    // A long text brings a details button, so OK is named as the one that Escape presses.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 DialogAnswer QtDialogs::askYesNo(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), text,
+    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No, owner_);
+    setBoxText(box, text);
     // Any result other than Yes, such as Escape or closing the box, counts as No.
     return box.exec() == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
 }
 
 DialogAnswer QtDialogs::askYesNoWithDetails(const QString& caption, const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), text,
+    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No, owner_);
-    box.setDetailedText(details);
+    setBoxText(box, text, details);
     return box.exec() == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
 }
 
 DialogAnswer QtDialogs::askYesNoCancel(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), text,
+    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
+    setBoxText(box, text);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return DialogAnswer::Yes;
@@ -94,14 +161,16 @@
 
 int QtDialogs::askChoice(const QString& caption, const QString& text, const QStringList& choices)
 {
-    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), text, QMessageBox::NoButton, owner_);
+    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), QString(), QMessageBox::NoButton, owner_);
+    setBoxText(box, text);
     return runChoice(box, choices);
 }
 
 int QtDialogs::askChoiceWithCheckBox(const QString& caption, const QString& text, const QStringList& choices,
                                      const QString& checkBoxText, bool& ticked)
 {
-    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), text, QMessageBox::NoButton, owner_);
+    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), QString(), QMessageBox::NoButton, owner_);
+    setBoxText(box, text);
     // Owned by the box from here.
     auto* checkBox = new QCheckBox(checkBoxText);
     checkBox->setObjectName(QStringLiteral("ChoiceCheckBox"));
